`arkctl --json setup` ignores `--json`: it prints the same server list, questions and closing text as a plain run, although `setup --check` already gives a JSON answer. A provisioning script therefore has to pick the settled values out of prose. With `--json`, setup should give one JSON line on standard output holding the servers, the settled settings, the ledger's free space and the steps done. If setup is refused, aborted or fails while writing, the line should say so and show how far it came. Questions must stay off standard output. Exit codes and plain output stay as they are.

The `--json` flag lives in `CtlContext`, which every command group receives, and it is meant to decide how a command prints. In this file the callback passes `context` to `CheckSettings` but calls `Setup(*args)` without it. The wizard therefore has no way to know that JSON was asked for, and it writes plain text with `std::printf` in every case.

That matters most for unattended use. `setup --yes` is the form a provisioning script would run, and such a script wants to know which ledger, report folder, store and backend were settled. Today the ledger shows up in a sentence about free space, and the other three values are not printed by `Setup` itself. They may turn up in the lines that `WriteSetup` reports, but those are prose as well.

Take `--json setup --yes --ledger L:\ArkLedger` on a host named HOST1 with one server, Alpha. The present lines print "computer HOST1: 1 Domino server(s)", a row for Alpha, then something like "ArkLedger L:\ArkLedger: drive L:, 12345 MiB free", the indented steps and "setup complete". None of that parses as JSON.

With the new lines the same command prints one object. It starts with `"complete": true` and `"computer": "HOST1"`, followed by `servers` with Alpha's directories and drives. Then come `settings` with `"ledger": "L:\\ArkLedger"` and the other three values, `"ledgerFreeSpace": "12345 MiB free"`, and finally `steps` as an array. The backslash is doubled only because JSON escapes it.

The simplest approach would be to print an object at the end of a successful run. I don't want that, because a script needs the answer most when setup fails. `CheckSettings` sets the precedent: it prints its report first and raises `CtlError` afterwards. Setup can fail in several places, though: no server found, a refused value, end of input, a missing confirmation, or a failed write. Printing JSON separately at each throw would be easy to get wrong.

So I split the work in two. `RunSetup` does what `Setup` does now and fills a `Json` object as it goes. `Setup` becomes a small wrapper that starts the object with `complete` set to false, catches `CtlError`, adds the message as `error`, prints the line under `--json` and rethrows. Because it is a bare `throw;`, the exit code and message reach the caller unchanged.

Filling the object step by step also shows how far a failed run came. Suppose `--json setup --yes --reports Reports` is given, a path with no drive, which `ReportsRefusal` should refuse. Today the server list and the ledger line appear on standard output before the command ends with `kExitUsage`, which is 2. With the new lines, standard output holds one object with `"complete": false`, only `ledger` under `settings`, the free space, and an `error` beginning "setup: refused: ". The exit code is still 2.

A write that fails midway deserves care, since some steps may already have taken effect. The existing code prints the lines in `done` before it checks `written`, so that the user sees what was done. I keep that order: `steps` is stored in the answer before the throw, and `complete` becomes true only after the `written` check has passed.

The interactive case is the awkward one. I could reject `--json` without `--yes`, but that would break a combination that works today. Sending the conversation to standard error is gentler: the person at the terminal still sees the questions, while standard output can be piped to a parser. `Settle` and `PrintServers` therefore take the stream as a parameter, and `RunSetup` chooses `stderr` or `stdout` once. The `std::fflush` calls must follow the same stream, or a prompt on standard output could stay in the buffer.

With both `--json` and `--yes` there is nobody to talk to, and many scripts treat output on standard error as a sign of trouble. In that combination I leave out the server list and the free-space sentence, since the answer carries the same facts. The questions need no extra condition, because `Settle` asks only when `--yes` is absent, and the confirmation sits inside `if (!args.yes)`.

One detail of the JSON library affects how I write this. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector-like container, so a reference to the `settings` member could dangle once another member is added to the answer. `ledgerFreeSpace` is added between the first and second setting, which is exactly that situation. I therefore index `answer["settings"]` afresh for each value instead of holding a reference.

For member names I use the option names `ledger`, `reports`, `store` and `backend`, so that a script can relate an answer to the command line. An empty `store` is reported as an empty string, which `SetupValues` documents as keeping snapshots beside each drive. To pass that back explicitly, the script has to give "-". The drives in `servers` come from `DriveOf`, so a missing log directory gives "-" there, as in the plain listing.

Without `--json` the chosen stream is `stdout`, the server list is always printed, and the steps and "setup complete" come out through the same format strings as now. A wrong option value that the command-line parser rejects, such as an unknown `--backend`, never reaches the callback, so it gets no JSON answer from here. The object is built in plain runs too, but it is small and simply not printed.

Tests should pin down that standard output under `--json` is exactly one parseable line, for a completed `--yes` run, for a refused value, and for an interactive run whose prompts land on standard error. They should also check that a host with no servers gives an empty `servers` array, an `error` and exit code 1, and that an unconfirmed run reports all four settings but has no `steps`. A plain run compared with its present text would guard the unchanged side.

@@ -5,6 +5,12 @@
 // input unless --yes, refuses values a backup or restore would refuse, and
 // writes the settings. --check changes nothing and judges every setting a
 // backup or restore needs, server by server.
+//
+// Without --check, arkctl's --json gives one line on standard output:
+// "complete", "computer", "servers", the "settings" settled ("ledger",
+// "reports", "store", "backend"), "ledgerFreeSpace", the "steps" done and,
+// when setup fails, "error"; what a failed setup did not reach is missing.
+// The questions then go to standard error.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -47,18 +53,19 @@
 }
 
 // Each server's row shows the same ledger drive, because there is one ledger for all of them.
-void PrintServers(const HostLayout& layout, const std::string& ledger) {
-  std::printf("computer %s: %zu Domino server(s)\n", layout.computerName.c_str(), layout.servers.size());
+void PrintServers(std::FILE* talk, const HostLayout& layout, const std::string& ledger) {
+  std::fprintf(talk, "computer %s: %zu Domino server(s)\n", layout.computerName.c_str(), layout.servers.size());
   for (const DominoServerInfo& s : layout.servers) {
-    std::printf("  %-20s data %s (%s)  logs %s (%s)  ArkLedger %s\n", s.serverName.c_str(),
-                DriveOf(s.dataDirectory).c_str(), s.dataDirectory.c_str(), DriveOf(s.logDirectory).c_str(),
-                s.logDirectory.empty() ? "-" : s.logDirectory.c_str(), DriveOf(ledger).c_str());
+    std::fprintf(talk, "  %-20s data %s (%s)  logs %s (%s)  ArkLedger %s\n", s.serverName.c_str(),
+                 DriveOf(s.dataDirectory).c_str(), s.dataDirectory.c_str(), DriveOf(s.logDirectory).c_str(),
+                 s.logDirectory.empty() ? "-" : s.logDirectory.c_str(), DriveOf(ledger).c_str());
   }
 }
 
 // A value: the one given, else the proposal, asked for when interactive; a
-// refused value is asked again (interactive) or ends the command.
-std::string Settle(const SetupArgs& args, const char* question, const std::string& given,
+// refused value is asked again (interactive) or ends the command. Questions
+// and refusals are written to talk.
+std::string Settle(std::FILE* talk, const SetupArgs& args, const char* question, const std::string& given,
                    const std::string& proposed, const std::function<std::string(const std::string&)>& refusal) {
   // A given "-" means an explicit empty value; for example "--store -" keeps snapshots beside each
   // drive.
@@ -66,8 +73,8 @@
   for (;;) {
     // The question is asked only when neither --yes nor the option was given.
     if (!args.yes && given.empty()) {
-      std::printf("%s [%s]: ", question, value.c_str());
-      std::fflush(stdout);
+      std::fprintf(talk, "%s [%s]: ", question, value.c_str());
+      std::fflush(talk);
       std::string line;
       // End of input aborts the whole command before anything is written.
       if (!std::getline(std::cin, line)) throw CtlError(kExitServiceRefused, "setup: no answer; nothing written");
@@ -80,37 +87,67 @@
     if (why.empty()) return value;
     // A value from the command line, or one taken under --yes, gets no second try.
     if (args.yes || !given.empty()) throw CtlError(kExitUsage, "setup: refused: " + why);
-    std::printf("refused: %s\n", why.c_str());
+    std::fprintf(talk, "refused: %s\n", why.c_str());
     // After a refusal the question shows the proposal again, not the value that was refused.
     value = proposed;
   }
 }
 
-void Setup(const SetupArgs& args) {
+// The servers with their directories and drives, for the --json answer.
+Json ServersJson(const HostLayout& layout) {
+  Json servers = Json::array();
+  for (const DominoServerInfo& s : layout.servers) {
+    servers.push_back({{"server", s.serverName},
+                       {"dataDirectory", s.dataDirectory},
+                       {"dataDrive", DriveOf(s.dataDirectory)},
+                       {"logDirectory", s.logDirectory},
+                       {"logDrive", DriveOf(s.logDirectory)}});
+  }
+  return servers;
+}
+
+// Settles the settings and writes them. The answer is filled step by step, so
+// that after a failure it still tells how far setup came.
+void RunSetup(const CtlContext& context, const SetupArgs& args, Json& answer) {
   const HostLayout layout = DiscoverHere(args);
+  answer["computer"] = layout.computerName;
+  answer["servers"] = ServersJson(layout);
   if (layout.servers.empty())
     throw CtlError(kExitServiceRefused, "setup: no Domino server is installed on this host (registry status " +
                                             std::to_string(layout.discoveryStatus) + ")");
   const SetupValues proposed = ProposedValues(layout);
+  // Under --json standard output holds the answer alone, so the conversation goes to standard error;
+  // with --yes as well there is nobody to talk to, and the answer carries the same facts.
+  std::FILE* const talk = context.json ? stderr : stdout;
+  const bool talking = !context.json || !args.yes;
   // The ledger shown is the given one, else the proposal, because it has not been asked for yet.
-  PrintServers(layout, args.given.ledger.empty() ? proposed.ledger : args.given.ledger);
+  if (talking) PrintServers(talk, layout, args.given.ledger.empty() ? proposed.ledger : args.given.ledger);
 
   SetupValues values;
-  // Settings are settled in a fixed order. The ledger's free space is printed as soon as the
-  // ledger is settled, before the other questions.
-  values.ledger = Settle(args, "ArkLedger folder (CHANGE_INFO_DIR)", args.given.ledger, proposed.ledger,
+  // Settings are settled in a fixed order, and each enters the answer once it is settled. The
+  // ledger's free space is told as soon as the ledger is settled, before the other questions.
+  values.ledger = Settle(talk, args, "ArkLedger folder (CHANGE_INFO_DIR)", args.given.ledger, proposed.ledger,
                          [&](const std::string& v) { return LedgerRefusal(layout, v); });
-  std::printf("ArkLedger %s: drive %s, %s\n", values.ledger.c_str(), DriveOf(values.ledger).c_str(),
-              FreeSpaceText(values.ledger).c_str());
-  values.reports = Settle(args, "report folder (ReportFolder)", args.given.reports, proposed.reports, ReportsRefusal);
-  values.store = Settle(args, "snapshot store (\"-\": beside each drive)", args.given.store, proposed.store,
+  answer["settings"]["ledger"] = values.ledger;
+  const std::string freeSpace = FreeSpaceText(values.ledger);
+  answer["ledgerFreeSpace"] = freeSpace;
+  if (talking)
+    std::fprintf(talk, "ArkLedger %s: drive %s, %s\n", values.ledger.c_str(), DriveOf(values.ledger).c_str(),
+                 freeSpace.c_str());
+  values.reports = Settle(talk, args, "report folder (ReportFolder)", args.given.reports, proposed.reports,
+                          ReportsRefusal);
+  answer["settings"]["reports"] = values.reports;
+  values.store = Settle(talk, args, "snapshot store (\"-\": beside each drive)", args.given.store, proposed.store,
                         [&](const std::string& v) { return StoreRefusal(layout, v); });
-  values.backend = Settle(args, "snapshot backend (dir or btrfs)", args.given.backend, proposed.backend, BackendRefusal);
+  answer["settings"]["store"] = values.store;
+  values.backend = Settle(talk, args, "snapshot backend (dir or btrfs)", args.given.backend, proposed.backend,
+                          BackendRefusal);
+  answer["settings"]["backend"] = values.backend;
 
   // Only an answer that begins with y or Y writes; end of input or any other answer aborts.
   if (!args.yes) {
-    std::printf("Write these settings? [y/N]: ");
-    std::fflush(stdout);
+    std::fprintf(talk, "Write these settings? [y/N]: ");
+    std::fflush(talk);
     std::string line;
     if (!std::getline(std::cin, line) || (line.rfind('y', 0) != 0 && line.rfind('Y', 0) != 0))
       throw CtlError(kExitServiceRefused, "setup: not confirmed; nothing written");
@@ -120,9 +157,28 @@
   const bool written = WriteSetup(layout, values, &done, &error);
   // The lines WriteSetup reports are printed even when it fails, so the user sees what was done
   // before the error.
-  for (const std::string& line : done) std::printf("  %s\n", line.c_str());
+  answer["steps"] = done;
+  if (!context.json) {
+    for (const std::string& line : done) std::printf("  %s\n", line.c_str());
+  }
   if (!written) throw CtlError(kExitServiceRefused, "setup: " + error);
-  std::printf("setup complete\n");
+  answer["complete"] = true;
+  if (!context.json) std::printf("setup complete\n");
+}
+
+// Runs setup and, under --json, prints its answer whether setup completes or fails; a failure goes
+// on to the caller with its message and exit code.
+void Setup(const CtlContext& context, const SetupArgs& args) {
+  Json answer = Json::object();
+  answer["complete"] = false;
+  try {
+    RunSetup(context, args, answer);
+  } catch (const CtlError& failure) {
+    answer["error"] = failure.what();
+    if (context.json) std::printf("%s\n", JsonLine(answer).c_str());
+    throw;
+  }
+  if (context.json) std::printf("%s\n", JsonLine(answer).c_str());
 }
 
 void CheckSettings(const CtlContext& context, const SetupArgs& args) {
@@ -171,7 +227,7 @@
   // --check takes precedence; in check mode only --root among the options is used.
   setup->callback([&context, args] {
     if (args->check) CheckSettings(context, *args);
-    else Setup(*args);
+    else Setup(context, *args);
   });
 }
 
